The published-name tests work out the iframe title they expect by turning every underscore of the escaped published name back into a blank. That is wrong for a recording whose typed name has an underscore of its own, and no name in the table has one. A page line that wrongly rebuilt its title from the published name would therefore pass. The tests should state the expected title for each name, include typed underscores, and show that "My Voice" and "My_Voice" share files and page address but keep their own titles. The folder-address test should check the title too.

The table test takes each recording name as typed and checks the published name, the address segment, the embed code and the start of the iframe line. Every expected value comes from a column of `NameCase` except the title. For that, the test takes `InHtml`, which is the escaped published name, and replaces each `_` with a blank. The comment above that line says that the frame is titled with the recording's own name, so the test derives the title from the wrong source.

The two agree only while no typed name contains an underscore. `TPublishedFiles` makes every blank of the recording's name `_` to get `Name()`, and that step cannot be reversed: once a name is published, a typed underscore and a converted blank look the same. None of the nine present rows has a typed underscore, so the flaw stays hidden. It also means that a `PageCodeLine` which took the published name and turned underscores into blanks would satisfy every row, although that is exactly the mistake the title check ought to catch.

Take "R&B_mix 1". Its published name is "R&B_mix_1" and its `InHtml` value is "R&amp;B_mix_1". The present replacement gives the expected title "R&amp;B mix 1", with the typed underscore lost. The correct title is "R&amp;B_mix 1". If I only added this row, the test would reject correct output. With the title written out in the row, the expected value is "R&amp;B_mix 1", and a title rebuilt from the published name fails.

I considered computing the expected title as `HtmlEscape` of `c.Recording`. That would handle underscores, but it would probably repeat what the production code does, so a fault in the escaping would appear on both sides of the comparison and go unnoticed. The table already spells out the escaped published name for this reason, and a literal `InTitle` column follows the same approach. The cost is one more string per row, and for names without blanks or underscores it simply equals `InHtml`.

Two new rows carry typed underscores. "My_Voice" has no blank at all, so its title equals its published name, whereas the old replacement would have expected "My Voice". "R&B_mix 1" combines a typed underscore, a blank and a character that needs escaping, so it shows that the three are treated independently. I also compare `Recording()` with the typed text next to the `Name()` check. The title should rest on that accessor, so if the typed name were ever normalised on the way in, the failure would show there first and be easier to read.

"My Voice" and "My_Voice" deserve a test of their own, because they lead to the same five files and the same page address. The table checks each row alone and never puts the two side by side. The new test compares `WriteOrder()` and `PageAddress()` of both sets for equality, and then looks for `title="My Voice"` in one page line and `title="My_Voice"` in the other. It does not judge whether two recordings ought to share files; it records that they do and that the title is what still distinguishes them.

The folder-address test has a smaller gap of the same kind. Its prefix for the iframe line ends right after the `src` attribute, so it says nothing about the title when the folder address itself needs escaping. I extend the prefix through `title="My Voice"` up to `width=`. The table test already expects that order of attributes, so this adds no new assumption about the layout of the line.

These changes touch only expectations, and no existing check becomes weaker: the nine old rows keep their values, and their written titles are the same strings that the replacement produced. I infer from the comment and from the split between `Recording()` and `Name()` that `PageCodeLine` escapes the recording's own name. The underscore cases rest on that, so it is the one point to confirm by running the tests. The comment above the title should also mention underscores, since it currently promises only that blanks are kept.

@@ -16,19 +16,25 @@
     const char* Name;      // N: the files on disk
     const char* Segment;   // N in an address
     const char* InHtml;    // N inside an attribute value
+    const char* InTitle;   // the name as typed inside an attribute value
 };
 
 const NameCase kNames[] = {
-    {"My Voice", "My_Voice", "My_Voice", "My_Voice"},
-    {"Q&A #2", "Q&A_#2", "Q%26A_%232", "Q&amp;A_#2"},
-    {"50% off?", "50%_off?", "50%25_off%3F", "50%_off?"},
-    {"it's \"quoted\"", "it's_\"quoted\"", "it%27s_%22quoted%22", "it's_&quot;quoted&quot;"},
-    {"<i>x", "<i>x", "%3Ci%3Ex", "&lt;i&gt;x"},
+    {"My Voice", "My_Voice", "My_Voice", "My_Voice", "My Voice"},
+    // an underscore that was typed is no blank
+    {"My_Voice", "My_Voice", "My_Voice", "My_Voice", "My_Voice"},
+    {"R&B_mix 1", "R&B_mix_1", "R%26B_mix_1", "R&amp;B_mix_1", "R&amp;B_mix 1"},
+    {"Q&A #2", "Q&A_#2", "Q%26A_%232", "Q&amp;A_#2", "Q&amp;A #2"},
+    {"50% off?", "50%_off?", "50%25_off%3F", "50%_off?", "50% off?"},
+    {"it's \"quoted\"", "it's_\"quoted\"", "it%27s_%22quoted%22", "it's_&quot;quoted&quot;",
+     "it's &quot;quoted&quot;"},
+    {"<i>x", "<i>x", "%3Ci%3Ex", "&lt;i&gt;x", "&lt;i&gt;x"},
     {"x\",alert(1),\"", "x\",alert(1),\"", "x%22%2Calert%281%29%2C%22",
-     "x&quot;,alert(1),&quot;"},
-    {"Grüße aus Köln", "Grüße_aus_Köln", "Gr%C3%BC%C3%9Fe_aus_K%C3%B6ln", "Grüße_aus_Köln"},
-    {"日本語", "日本語", "%E6%97%A5%E6%9C%AC%E8%AA%9E", "日本語"},
-    {"a-b.c~d", "a-b.c~d", "a-b.c~d", "a-b.c~d"},
+     "x&quot;,alert(1),&quot;", "x&quot;,alert(1),&quot;"},
+    {"Grüße aus Köln", "Grüße_aus_Köln", "Gr%C3%BC%C3%9Fe_aus_K%C3%B6ln", "Grüße_aus_Köln",
+     "Grüße aus Köln"},
+    {"日本語", "日本語", "%E6%97%A5%E6%9C%AC%E8%AA%9E", "日本語", "日本語"},
+    {"a-b.c~d", "a-b.c~d", "a-b.c~d", "a-b.c~d", "a-b.c~d"},
 };
 
 TEST(PublishedFiles, EveryNameGivesItsFilesAddressesAndEscapedTexts) {
@@ -36,6 +42,7 @@
         SCOPED_TRACE(c.Recording);
         const TPublishedFiles set(QString::fromUtf8(c.Recording));
         const QString n = QString::fromUtf8(c.Name), seg = QString::fromUtf8(c.Segment);
+        EXPECT_EQ(set.Recording(), QString::fromUtf8(c.Recording));
         EXPECT_EQ(set.Name(), n);
         EXPECT_EQ(set.Segment(), seg);
         EXPECT_EQ(set.WriteOrder(),
@@ -57,9 +64,9 @@
         EXPECT_EQ(code[16], "    NAME=\"" + html + "\"");
         EXPECT_EQ(code[8], "  <PARAM NAME=movie VALUE=\"http://myhost/voice/" + seg + ".swf\">");
         EXPECT_EQ(code[13], "    src=\"http://myhost/voice/" + seg + ".swf\"");
-        // the frame is titled with the recording's own name (its blanks kept),
-        // escaped like N
-        const QString title = QString(html).replace(QChar('_'), QChar(' '));
+        // the frame is titled with the recording's own name (its blanks and
+        // its underscores kept), escaped like N
+        const QString title = QString::fromUtf8(c.InTitle);
         EXPECT_TRUE(PageCodeLine(set, url).startsWith("<iframe src=\"http://myhost/voice/" + seg +
                                                       ".htm\" title=\"" + title + "\" width="));
     }
@@ -72,7 +79,16 @@
     EXPECT_EQ(EmbedCodeLines(set, url)[8],
               "  <PARAM NAME=movie VALUE=\"http://host/a&amp;b&quot;c/My_Voice.swf\">");
     EXPECT_TRUE(PageCodeLine(set, url).startsWith(
-        "<iframe src=\"http://host/a&amp;b&quot;c/My_Voice.htm\" "));
+        "<iframe src=\"http://host/a&amp;b&quot;c/My_Voice.htm\" title=\"My Voice\" width="));
+}
+
+TEST(PublishedFiles, ABlankAndAnUnderscoreShareTheFilesButNotTheTitle) {
+    const TPublishedFiles blank("My Voice"), underscore("My_Voice");
+    const QString url = "myhost/voice";
+    EXPECT_EQ(blank.WriteOrder(), underscore.WriteOrder());
+    EXPECT_EQ(blank.PageAddress(url), underscore.PageAddress(url));
+    EXPECT_TRUE(PageCodeLine(blank, url).contains(" title=\"My Voice\" "));
+    EXPECT_TRUE(PageCodeLine(underscore, url).contains(" title=\"My_Voice\" "));
 }
 
 TEST(WebText, EscapesForEachPlace) {
